Several test track tests pass on tracks that do not match what they claim. The wall ring is sampled so coarsely that most walls are never met. The pad counts as flat on the strength of one height. The normal check on the road passes when the mesh has no normals, and the road's inner edge is never measured. A slope that falls mostly sideways is accepted. When a barrier has a bad size, nobody looks at whether objects were built, and a size short of a number is never tested as the reported fault. Please make these tests fail in such cases, so that a pass means the track is right.

These tests are meant to look at an assembled track from outside and say whether it has the right shape. Reading the checks against the comments beside them, I find several that are weaker than the claim they stand for. None of them is wrong about a correct track, so they pass on one. The trouble is that they would also pass on tracks that are plainly broken.

The wall ring is the clearest case. The comment says that a ray in any direction meets a wall, but the loop casts 36 rays, 10 degrees apart. The ring has 96 walls, so each takes up 3.75 degrees, and 36 rays can meet at most 36 of them. At least 60 walls are never touched. The same comment also says that the rays leave from the spawn, while the loop casts them from half a metre above the origin.

An example makes this concrete. Assuming that the walls are centred on multiples of 3.75 degrees, the one at 15 degrees covers about 13.1 to 16.9 degrees. The present rays pass at 10 and 20 degrees, so that wall could stand 20 m too far out and nothing would fail. With one ray per degree, the rays at 14, 15 and 16 degrees all reach it, and the distance check of 149.5 m within 0.3 m catches the error.

A finer step is not quite enough by itself, because it relies on my arithmetic about the width of a wall. I therefore also collect the objects that the rays hit and require each entry of `track.barriers` to be among them. If two walls were stacked in the same place, the hidden one would be named by its index. Aiming one ray at the centre of each barrier would be the obvious alternative, but it would take the directions from the result under test and would say nothing about gaps between walls. Going round by angle keeps the expectation independent, and 360 raycasts should cost very little.

The pad check has a similar weakness on a smaller scale. It measures the height at one point, 50 m from the centre, and a tilted pad that happens to pass through zero height there would satisfy it. Comparing the hit normal with `Vector3::up()` settles the question for a flat box, and it reuses the hit that the test already has.

The road mesh check has the most classic flaw. It loops over `mesh.normals()` and expects each one to point up, and a loop over an empty array expects nothing. A mesh in this engine may hold either no normals or one per vertex, so an empty array is a legitimate state and not a far-fetched one. Requiring as many normals as vertices before the loop closes that hole. I use an assertion that stops the test there, since looking at directions is pointless when the count is wrong.

The size of the road is also only half checked. The comment says that it reaches 7 m beyond the centreline on both sides, yet the bounds are read along x alone, and bounds can only describe the outer edge. A filled disc 134 m wide would have the same bounds. I add the extent along z, and then take the smallest and largest horizontal distance of the vertices from the centre, expecting 53 m and 67 m. Half a metre of tolerance on a radius corresponds to the 1 m already allowed on the full width. The vertices go through the road's transform first, so the check holds wherever the mesh's own origin lies.

On the slope, the comment claims that the sign of the normal's z settles which way the ground falls. It does not, because a positive z only rules out half of the directions. Take a 5 degree tilt that points 85 degrees away from +z towards +x. Its normal is about (0.087, 0.996, 0.008), so the angle comes out as 5 degrees and z is above zero, and a ground placed to pass through the expected height at z = 50 is accepted.

Under the new checks that ground fails twice. Its normal has an x of 0.087 where at most 0.001 is allowed, and at the origin it lies about 3.99 m too low where the expected height is zero. The track format puts the ground's top face through the origin, so a second ray at z = 0 follows from it directly. I also require both rays to hit the ground object itself. I considered a third ray uphill at z = -50, but the origin, the tilt and the level x direction already fix the plane, so it would add nothing.

The refusal test is named for building nothing, but after the second malformed file it only looks at the pointer. That file is the more interesting one for this purpose. Its ground is sound and the fault sits in a barrier, so a loader that built while it read would probably have made the ground before stopping. `assembleTestTrack` promises to check the whole file before building, and asking `rt.objects()` again after this refusal holds it to that promise.

The first malformed file also contains a barrier size of only two numbers, but the expected error there is the one about the material, so the short size is never the reported fault. Since a short size and a negative size should both be refused at `/barriers/0/size`, I run them through the same steps in a loop and use `SCOPED_TRACE` to say which one failed. The loop keeps the existing pattern of `EXPECT_THROW` around a catch that rethrows, so the pointer check and the exception type check both stay as they are. Each pass opens the file afresh, which truncates it, and the file is still removed after both have run.

The rest is support. `std::min` and `std::max` need `<algorithm>`, and the collection of hit walls needs `<set>`. The comment at the top states the principle that a loop over built things must also show that it covered them, because the normals check went astray for exactly that reason and the next loop could do the same.

As the change concerns tests only, the remaining question is whether the stricter checks hold for the present content. The expected numbers come from geometry that the comments already state: a 60 m centreline, 7 m to each side, walls about 150 m out and a 5 degree pitch. The normals count is the one expectation that rests on how the road mesh is built, and a failure there would mean that the old loop had been checking nothing. The last thing to confirm is that all four tests pass against the shipped track files.

@@ -4,13 +4,16 @@
  * ContentError a malformed file raises. Each test creates its Runtime before assembling, because
  * the assembled objects go into that runtime, where the tests look them up or expect to find none.
  * Expected positions and angles are worked out from plain geometry and compared within small
- * tolerances.
+ * tolerances. A loop over what was built also checks that it covered all of it, because a loop
+ * over nothing passes whatever it expects.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "engine/content/ContentError.h"
 #include "engine/content/ContentPaths.h"
@@ -39,21 +42,28 @@
     // = 53 m, so the "Road" tag and the asphalt checked below belong to the pad itself.
     ASSERT_TRUE(Physics::raycast({40, 10, -30}, Vector3::down(), hit));
     EXPECT_NEAR(hit.point.y, 0, 1e-3f);
+    // The height at one point does not make the pad flat; the normal of its top face does.
+    EXPECT_NEAR(Vector3::distance(hit.normal, Vector3::up()), 0, 1e-3f);
     EXPECT_EQ(hit.sceneObject(), track.ground.tryGet());
     EXPECT_TRUE(hit.sceneObject()->compareTag("Road"));
     ASSERT_TRUE(hit.collider->material());
     EXPECT_EQ(hit.collider->material()->name, "asphalt");
 
-    // The ring is closed: a ray in any direction from the spawn meets a wall about 150 m out.
-    for (int i = 0; i < 36; ++i) {
-        const float a = static_cast<float>(i) * 10.0f * 3.14159265f / 180.0f;
-        // Angles run from +z towards +x in 10 degree steps: i = 0 looks along +z and i = 9 along
+    // The ring is closed: a ray in any direction from the centre meets a wall about 150 m out. Each
+    // of the 96 walls takes up 3.75 degrees, so steps of one degree meet it at least three times.
+    std::set<const engine::SceneObject*> met;
+    for (int i = 0; i < 360; ++i) {
+        const float a = static_cast<float>(i) * 3.14159265f / 180.0f;
+        // Angles run from +z towards +x in 1 degree steps: i = 0 looks along +z and i = 90 along
         // +x. The rays start half a metre above the origin, so they travel level over the pad.
         const Vector3 direction{std::sin(a), 0, std::cos(a)};
         ASSERT_TRUE(Physics::raycast({0, 0.5f, 0}, direction, hit)) << i;
-        EXPECT_TRUE(hit.sceneObject()->compareTag("Wall"));
+        EXPECT_TRUE(hit.sceneObject()->compareTag("Wall")) << i;
         EXPECT_NEAR(hit.distance, 149.5f, 0.3f) << i;
+        met.insert(hit.sceneObject());
     }
+    for (std::size_t i = 0; i < track.barriers.size(); ++i)
+        EXPECT_TRUE(met.contains(track.barriers[i].tryGet())) << "barrier " << i;
 }
 
 TEST(TestTrack, PaintsAClosedRingRoadWithoutAColliderOfItsOwn) {
@@ -72,8 +82,21 @@
     // 48 segments of surface and two edge lines, closed round the ring.
     EXPECT_EQ(mesh.triangles().size(), 48u * 3 * 6);
     // The centreline has a radius of 60 m and the road reaches 7 m beyond it on both sides: 120 +
-    // 14 = 134 m across.
+    // 14 = 134 m across, along z as along x.
     EXPECT_NEAR(mesh.bounds().size().x, 60 * 2 + 14, 1.0f);
+    EXPECT_NEAR(mesh.bounds().size().z, 60 * 2 + 14, 1.0f);
+    // The bounds describe the outer edge only. The vertices nearest to the centre and farthest
+    // from it give both edges, at 60 - 7 = 53 m and 60 + 7 = 67 m.
+    float inner = 1e6f, outer = 0;
+    for (const Vector3& v : mesh.vertices()) {
+        const Vector3 p = road->transform().transformPoint(v);
+        inner = std::min(inner, std::hypot(p.x, p.z));
+        outer = std::max(outer, std::hypot(p.x, p.z));
+    }
+    EXPECT_NEAR(inner, 60 - 7, 0.5f);
+    EXPECT_NEAR(outer, 60 + 7, 0.5f);
+    // A mesh may hold no normals at all, so their number is checked before their direction.
+    ASSERT_EQ(mesh.normals().size(), mesh.vertices().size());
     for (const Vector3& n : mesh.normals()) EXPECT_EQ(n, Vector3::up());
 }
 
@@ -83,13 +106,19 @@
         scenes::assembleTestTrack(engine::contentPath("tracks/slope_5deg.json"));
     EXPECT_EQ(track.groundPitchDegrees, 5.0f);
     RaycastHit hit;
-    ASSERT_TRUE(Physics::raycast({0, 20, 50}, Vector3::down(), hit));
-    // At z = 50 a 5 degree slope has dropped 50 * tan(5°), about 4.37 m.
-    EXPECT_NEAR(hit.point.y, -50 * std::tan(5.0f * 3.14159265f / 180.0f), 1e-2f);
-    // For a unit normal, y is the cosine of the tilt, which says how steep the ground is but not
-    // which way it falls; the sign of z below settles that.
-    EXPECT_NEAR(std::acos(hit.normal.y) * 180 / 3.14159265f, 5.0f, 1e-2f);
-    EXPECT_GT(hit.normal.z, 0);
+    // The top face passes through the origin, and at z = 50 a 5 degree slope has dropped
+    // 50 * tan(5°), about 4.37 m.
+    for (const float z : {0.0f, 50.0f}) {
+        ASSERT_TRUE(Physics::raycast({0, 20, z}, Vector3::down(), hit)) << z;
+        EXPECT_EQ(hit.sceneObject(), track.ground.tryGet()) << z;
+        EXPECT_NEAR(hit.point.y, -z * std::tan(5.0f * 3.14159265f / 180.0f), 1e-2f) << z;
+        // For a unit normal, y is the cosine of the tilt, which says how steep the ground is but
+        // not which way it falls. An x of zero rules out any sideways fall, and the sign of z
+        // then tells downhill from uphill.
+        EXPECT_NEAR(std::acos(hit.normal.y) * 180 / 3.14159265f, 5.0f, 1e-2f) << z;
+        EXPECT_NEAR(hit.normal.x, 0, 1e-3f) << z;
+        EXPECT_GT(hit.normal.z, 0) << z;
+    }
 }
 
 TEST(TestTrack, ABadFileIsRefusedWithItsPathAndPointerAndBuildsNothing) {
@@ -112,21 +141,28 @@
     }
     EXPECT_TRUE(rt.objects().empty());
 
-    // Opening the file again truncates it, so nothing of the first text remains.
-    std::ofstream(file)
-        << R"({"ground": {"size": [400, 1, 400]}, "barriers": [{"position": [0, 0, 0], "size": [1, -1, 1]}]})";
-    // The inner catch checks the pointer, then rethrows so that EXPECT_THROW still sees the
-    // exception; without the throw the test would fail.
-    EXPECT_THROW(
-        {
-            try {
-                scenes::assembleTestTrack(file);
-            } catch (const engine::ContentError& e) {
-                EXPECT_EQ(e.pointer(), "/barriers/0/size");
-                throw;
-            }
-        },
-        engine::ContentError);
+    // Here only the barrier's size is at fault, once short of a number and once negative. The
+    // ground is sound, yet it must not be built either.
+    for (const char* size : {"[1, 1]", "[1, -1, 1]"}) {
+        SCOPED_TRACE(size);
+        // Opening the file again truncates it, so nothing of the earlier text remains.
+        std::ofstream(file)
+            << R"({"ground": {"size": [400, 1, 400]}, "barriers": [{"position": [0, 0, 0], "size": )"
+            << size << "}]}";
+        // The inner catch checks the pointer, then rethrows so that EXPECT_THROW still sees the
+        // exception; without the throw the test would fail.
+        EXPECT_THROW(
+            {
+                try {
+                    scenes::assembleTestTrack(file);
+                } catch (const engine::ContentError& e) {
+                    EXPECT_EQ(e.pointer(), "/barriers/0/size");
+                    throw;
+                }
+            },
+            engine::ContentError);
+        EXPECT_TRUE(rt.objects().empty());
+    }
     std::filesystem::remove(file);
 }
 
